The speed hunt tests exercise candidates that time out, but not candidates that the port's driver refuses. No test shows that a refused speed is left out of later rounds, that the speed after it gets its full listening time, or that the hunt reports when it has no speed left to offer. A regression there could leave a receiver undetected on a port that does not support every speed. Cover those cases, starting from the default speed and from a remembered one. Also cover a stream accepted after a refusal, and a fixed speed that is refused.

The hunt can leave a candidate speed in two ways: the dwell time runs out, or the port's driver refuses the speed. The tests cover only the first way. The round-robin test starts at 921600, lets five dwell periods pass and compares the speeds tried. Nothing calls speed_hunt_refused, although the header gives it a precise contract: an automatic hunt moves to the next candidate not refused yet and returns try_speed, while a hunt with none left, or one with a fixed speed, returns keep.

That contract matters because a refusal has a lasting effect. The refused array remembers candidates for as long as the port is open, and the header says that they are passed over. A mistake there would be quiet: the hunt would still rotate, but it would spend part of every round on a speed the port cannot use. It could also answer try_speed forever when nothing is left. So I want the tests to look at whole sequences of speeds and not only at the first step after a refusal.

The existing loop already does most of what I need for sequences. It checks that a tick one millisecond before the dwell ends returns keep, that the tick at the end of the dwell returns try_speed, and it collects hunt.speed each time. Copying it into a second test would work, but the two copies could drift apart. I prefer to move it into a helper, dwell_through, which takes the number of dwell periods and advances the caller's clock by reference. The round-robin test needs that clock afterwards, because its last part feeds bytes and ticks at times derived from now.

With the helper, the round-robin test keeps the same checks. The hunt starts at 921600 at time 1000, the five successful ticks come at 2000, 3000, 4000, 5000 and 6000, and the expected list is still 921600, 230400, 115200, 3000000, 1000000, 921600. The first entry is the speed before any tick, so five periods give six entries. Both verdict checks still run in each period, since EXPECT_EQ is allowed in a function that returns a value.

For the main refusal case I start at the default speed at time 1000 and refuse it at 1400. The two times differ on purpose. The new candidate is 1000000 and since_ms is documented as the time when the current candidate was set, so the tick at 2399 has to return keep and the one at 2400 has to return try_speed. If the dwell were still counted from 1000, 1399 milliseconds would have passed at 2399, and the first check in the helper would fail. Using the same time for both calls would hide that mistake.

Four dwell periods from there give 1000000, 921600, 230400, 115200 and 1000000. The last entry is the important one, because the rotation wraps past the end of the candidates and 3000000 would come next if the refusal had been forgotten. The clock is then at 5400. I refuse 1000000 at that point, and three more periods must give 921600, 230400, 115200 and 921600. This shows that a second refusal adds to the first and does not replace it.

Running out of speeds deserves its own test, with a different helper. refuse_all refuses whatever the hunt offers until the verdict is no longer try_speed, and returns the speeds in order. From the default start this gives all five candidates in the order of kHuntSpeeds. From a remembered 921600 it gives 921600, 230400, 115200, 3000000, 1000000, which proves that the search for a candidate wraps as well. Another refusal after that must return keep. I do not check hunt.speed once nothing is left, because the header does not say what it holds then.

The loop in refuse_all needs a bound. If the hunt ever offered a refused speed again, a plain loop on the verdict would hang the test program and not report a failure. The loop therefore stops once the list is longer than kHuntSpeeds, so a faulty hunt gives six entries and the comparison fails with a readable list. The bound is tested before the call, so a correct hunt still reaches its keep verdict with five entries.

A refusal also must not spoil the hunt's real purpose, which is to accept a good stream. In the acceptance test I refuse 3000000 and feed the same Beast stream from its first byte. The verdict must be accepted, the hunt locked and the speed 1000000. The byte at the returned offset must be 0x1A, as in the case above it, since forwarding begins at a frame boundary. A much later tick must then return keep, because the hunt has succeeded and has no reason to move on.

The fixed speed belongs beside the check that ticks leave it alone. There is no other candidate to offer when the user has chosen 115200, so the refusal returns keep, which HuntVerdict describes as nothing changed. I check that the speed is still 115200 and that the hunt is still locked. Without the speed check, a version that returned keep but rotated the speed anyway would pass.

I leave two situations out. One is a hunt with a single usable candidate whose dwell runs out: the header does not settle whether that tick returns try_speed for the same speed or keep. The other is loss of sync after a refusal, where the speed the hunt resumes at would still have to be checked in the implementation. The helpers return std::vector, so I also include its header directly. All expectations come from the documented contract and the order already pinned by the round-robin test, so the program itself probably needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/base/stream_helpers.h"
 
@@ -19,6 +20,29 @@
 HuntVerdict feed(SpeedHunt& hunt, std::string_view bytes, bool binary, int64_t now_ms,
                  size_t& from) {
     return speed_hunt_feed(hunt, {bytes.data(), bytes.size()}, binary, now_ms, from);
+}
+
+// Lets `periods` dwell times pass without a frame, the current one having begun at
+// `now_ms`. Returns the speeds tried, the current one first.
+std::vector<int32_t> dwell_through(SpeedHunt& hunt, int periods, int64_t& now_ms) {
+    std::vector<int32_t> tried = {hunt.speed};
+    for (int i = 0; i < periods; ++i) {
+        EXPECT_EQ(speed_hunt_tick(hunt, now_ms + kHuntDwellMs - 1), HuntVerdict::keep);
+        now_ms += kHuntDwellMs;
+        EXPECT_EQ(speed_hunt_tick(hunt, now_ms), HuntVerdict::try_speed);
+        tried.push_back(hunt.speed);
+    }
+    return tried;
+}
+
+// Refuses each speed the hunt offers until it offers no more. Returns them in order; one
+// too many when the hunt would go on for ever.
+std::vector<int32_t> refuse_all(SpeedHunt& hunt, int64_t now_ms) {
+    std::vector<int32_t> offered = {hunt.speed};
+    while (offered.size() <= kHuntSpeeds.size() &&
+           speed_hunt_refused(hunt, now_ms) == HuntVerdict::try_speed)
+        offered.push_back(hunt.speed);
+    return offered;
 }
 
 TEST(SpeedHunt, AcceptsABeastOrTextStreamAtAFrameBoundaryButNeverNoise) {
@@ -48,6 +72,16 @@
     EXPECT_EQ(feed(text, lines, false, 10, from), HuntVerdict::accepted);
     EXPECT_EQ(lines.substr(from), "\r\nX");
 
+    // A speed refused on the way does not keep the next one from being accepted.
+    SpeedHunt second;
+    speed_hunt_start(second, 0, 0, 0);
+    EXPECT_EQ(speed_hunt_refused(second, 5), HuntVerdict::try_speed);
+    EXPECT_EQ(feed(second, beast, true, 10, from), HuntVerdict::accepted);
+    EXPECT_TRUE(second.locked);
+    EXPECT_EQ(second.speed, 1000000);
+    EXPECT_EQ(beast[from], 0x1A);
+    EXPECT_EQ(speed_hunt_tick(second, 100000), HuntVerdict::keep);  // found: it stays
+
     SpeedHunt wrong;
     speed_hunt_start(wrong, 0, 0, 0);
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -60,15 +94,9 @@
 TEST(SpeedHunt, TriesEachSpeedForASecondThenAgainAndStartsWhereItLastFoundOne) {
     SpeedHunt hunt;
     speed_hunt_start(hunt, 0, 921600, 1000);
-    std::vector<int32_t> tried = {hunt.speed};
     int64_t now = 1000;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(speed_hunt_tick(hunt, now + kHuntDwellMs - 1), HuntVerdict::keep);
-        now += kHuntDwellMs;
-        EXPECT_EQ(speed_hunt_tick(hunt, now), HuntVerdict::try_speed);
-        tried.push_back(hunt.speed);
-    }
-    EXPECT_EQ(tried, (std::vector<int32_t>{921600, 230400, 115200, 3000000, 1000000, 921600}));
+    EXPECT_EQ(dwell_through(hunt, 5, now),
+              (std::vector<int32_t>{921600, 230400, 115200, 3000000, 1000000, 921600}));
     // Frames back to back must all come at one speed: a run cut by a speed change
     // starts again.
     std::string beast = binary_stream(real_capture(), 1, 1);
@@ -77,6 +105,34 @@
     EXPECT_GT(hunt.run, 0);
     speed_hunt_tick(hunt, now + kHuntDwellMs);
     EXPECT_EQ(hunt.run, 0);
+}
+
+TEST(SpeedHunt, PassesOverTheSpeedsTheDriverRefused) {
+    SpeedHunt hunt;
+    speed_hunt_start(hunt, 0, 0, 1000);
+    // A refusal moves on at once; the next speed gets its whole dwell from then on.
+    int64_t now = 1400;
+    EXPECT_EQ(speed_hunt_refused(hunt, now), HuntVerdict::try_speed);
+    EXPECT_FALSE(hunt.locked);
+    EXPECT_EQ(dwell_through(hunt, 4, now),
+              (std::vector<int32_t>{1000000, 921600, 230400, 115200, 1000000}));
+    // A later refusal adds to the first.
+    EXPECT_EQ(speed_hunt_refused(hunt, now), HuntVerdict::try_speed);
+    EXPECT_EQ(dwell_through(hunt, 3, now),
+              (std::vector<int32_t>{921600, 230400, 115200, 921600}));
+}
+
+TEST(SpeedHunt, OffersEachSpeedOnceWhenTheDriverRefusesThemAll) {
+    SpeedHunt hunt;
+    speed_hunt_start(hunt, 0, 0, 0);
+    EXPECT_EQ(refuse_all(hunt, 10),
+              (std::vector<int32_t>{3000000, 1000000, 921600, 230400, 115200}));
+
+    SpeedHunt remembered;
+    speed_hunt_start(remembered, 0, 921600, 0);
+    EXPECT_EQ(refuse_all(remembered, 10),
+              (std::vector<int32_t>{921600, 230400, 115200, 3000000, 1000000}));
+    EXPECT_EQ(speed_hunt_refused(remembered, 20), HuntVerdict::keep);  // still none left
 }
 
 TEST(SpeedHunt, LostSyncHuntsAnAutomaticSpeedAgainAndHintsAtAFixedOne) {
@@ -103,6 +159,9 @@
     EXPECT_EQ(feed(fixed, garbage, true, 3, from), HuntVerdict::keep);  // said once
     EXPECT_EQ(feed(fixed, beast, true, 4, from), HuntVerdict::sync_back);
     EXPECT_EQ(speed_hunt_tick(fixed, 100000), HuntVerdict::keep);  // a fixed speed stays
+    EXPECT_EQ(speed_hunt_refused(fixed, 100001), HuntVerdict::keep);  // even when refused
+    EXPECT_EQ(fixed.speed, 115200);
+    EXPECT_TRUE(fixed.locked);
 }
 
 }  // namespace
